The token-budget truncation test for mixed ASCII and two-byte text is meant to prove that the longest prefix within the budget is kept. It never checks that the kept text is actually the beginning of the input, so output with the wrong content but a suitable cost passes. The test should reject such output. It should also cover a budget that runs out in the middle of an ASCII run.

The mixed-text check takes the result for a budget of 11, asserts that it ends with the truncation mark, and strips the mark to get `prefix`. It then checks that `prefix` is valid UTF-8, costs at most 11, and costs more than 11 once the next character of `mixed` is appended. The comment there says these properties make it the longest prefix. They do not, because `prefix` is never compared with `mixed`. Only its size is used, as the offset at which `after` starts.

A concrete wrong result shows the hole. The text `mixed` repeats a five-byte group, "abc" plus a two-byte character, and each group costs 2. Suppose the function kept the tail: one two-byte character followed by five whole groups. That is 27 bytes of valid UTF-8 and costs 1 + 10 = 11. Offset 27 in `mixed` falls just before a "c", and appending that "c" raises the cost to 12. Every present check passes, although the text starts with the two-byte character while `mixed` starts with "a". With a `StartsWith` check on `mixed`, this result fails. The correct result, five groups plus "abc", still costs 11, still begins `mixed`, and still reaches 12 with the next character.

I considered replacing the properties with a fixed expected string. That would also close the hole, but the property form states the contract of `TruncateToTokenBudget` directly: a prefix, cut between code points, within the budget, and not extendable. So I keep the properties and add the missing one. The prefix check has to be fatal and come before `after` is computed, because the offset only means something when `prefix` really begins the text. It also keeps an overlong result from making `substr` throw.

The budget of 11 also exercises only one kind of cut. It lands at the end of a three-character run, right before a two-byte character. The estimator charges a run its length divided by three, rounded up, so a cut can equally fall inside a longer run. With groups of "abcdefgh" plus a two-byte character, each group costs 3 + 1 = 4. At a budget of 10, two groups take 8 and the remaining 2 pay for "abcdef", while "g" would bring the total to 11. An implementation that cuts only at run boundaries would stop after two groups at a cost of 8. One more character makes that 9, which is still within 10, so the last check catches it.

Two inputs now need the same sequence of checks, so I move it into a helper that takes the text and the budget, with a trace naming the budget so that a failure can be attributed to its case. The helper requires a text that costs more than the budget, since otherwise there is no mark to strip. Both inputs meet that easily: fifty groups cost 100 and 200. The existing budget of 11 and all of its checks stay, and only the test code changes.

@@ -26,6 +26,24 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that `text`, which must cost more than `budget`, is cut to its longest prefix within the
+// budget. The cost and the size alone do not show that: other text of the same cost would pass, so
+// what is kept is also compared with the start of `text`.
+void ExpectLongestPrefix(const std::string& text, int64_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  const std::string mark = "\n[... summary truncated ...]";
+  const std::string got = TruncateToTokenBudget(text, budget);
+  ASSERT_THAT(got, EndsWith(mark));
+  const std::string prefix = got.substr(0, got.size() - mark.size());
+  ASSERT_THAT(text, StartsWith(prefix));
+  EXPECT_TRUE(base::text::IsValidUtf8(prefix));
+  EXPECT_LE(types::EstimateTokens(prefix), budget);
+  // One more whole character must pass the budget, or the prefix is not the longest.
+  std::string_view after = std::string_view(text).substr(prefix.size());
+  std::string one_more = prefix + std::string(after.substr(0, base::text::DecodeRune(after).size));
+  EXPECT_GT(types::EstimateTokens(one_more), budget);
 }
 
 // Exact output for each role. The map knows only c1, so the result for c9 must fall back to its
@@ -157,17 +175,13 @@
   // ASCII runs cost a third: the cut lands where one more character would
   // pass the budget, never inside a character.
   const std::string mixed = Repeat("abc\xc3\xa9", 50);  // 2 tokens per group
-  // The cut is checked by its properties instead of a fixed text: the prefix is valid UTF-8, stays
-  // within 11, and passes 11 with one more whole character, which makes it the longest.
-  got = TruncateToTokenBudget(mixed, 11);
-  ASSERT_THAT(got, EndsWith("\n[... summary truncated ...]"));
-  std::string prefix =
-      got.substr(0, got.size() - std::string("\n[... summary truncated ...]").size());
-  EXPECT_TRUE(base::text::IsValidUtf8(prefix));
-  EXPECT_LE(types::EstimateTokens(prefix), 11);
-  std::string_view after = std::string_view(mixed).substr(prefix.size());
-  std::string one_more = prefix + std::string(after.substr(0, base::text::DecodeRune(after).size));
-  EXPECT_GT(types::EstimateTokens(one_more), 11);
+  // Five groups and a run make 11, so the cut is right before a two-byte character.
+  ExpectLongestPrefix(mixed, 11);
+
+  // Two groups make 8, and the 2 left pay for six of the eight characters of the next run: the cut
+  // is inside the run.
+  const std::string long_runs = Repeat("abcdefgh\xc3\xa9", 50);  // 4 tokens per group
+  ExpectLongestPrefix(long_runs, 10);
 
   EXPECT_EQ(TruncateToTokenBudget("short", 2000), "short");
   // A budget of 0 means no limit, not an empty text.
